The authoring check test for item ids without an item table manages its own temporary folder. If the checker throws, that folder stays on disk. The test also never confirms that the machine file was written, and it ignores which file the finding is attributed to. When the number of findings is wrong, the failure shows only two numbers. The test should clean up even when it ends early, say so when its input cannot be written, and compare complete findings as the test for each kind of mistake does. What that other test expects must stay the same.

The test for item ids without an item table builds a folder under the temporary directory, points `Resources` at it, runs `CheckAuthoring` and then calls `fs::remove_all(root)`. That removal is an ordinary statement in the middle of the body, so it runs only if everything before it returns normally. The comment beside it explains that it sits before the first ASSERT for this reason, but that order does not help against an exception.

Suppose the process id is 4242 and `CheckAuthoring` throws. Under the present lines, gtest reports the exception, the body never reaches the removal, and `tolq-authoring-4242` stays in the temporary directory. The `remove_all` at the top clears it only if a later run happens to get the same process id. On the normal path there is a smaller oddity: the folder is deleted while it is still the resource root, and it stays the root until the fixture puts the original one back.

The base fixture already solves this. `ResourceRootTest::Scratch()` creates an empty folder for the test, and its `TearDown` restores the original root first and removes the folder afterwards. Since gtest runs `TearDown` after an exception in the body as well as after a failed ASSERT, the cleanup no longer depends on where a statement stands. I prefer this to a local guard object, which would be a second mechanism for a job the fixture already does. A hard crash can still leave a folder behind, because no `TearDown` runs then.

Switching the root should go through the fixture too. The present body calls `SetRoot` and `Rescan`, whereas `UseRoot` also clears the resource cache. `SetUp` has just called `UseRoot` for the authoring folder, so there is probably nothing stale in the cache today. Still, this test is about a table being absent, and a cached table from the previous root is exactly what could spoil it. With `UseRoot` the test no longer relies on nothing having been loaded in between.

The next weakness is the input file. The machine is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the checker sees an empty `Fsm` folder, presumably finds nothing, and the test fails with a size of 0 against 1. That reads like a checker that missed a mistake, although the checker never had the machine. I keep the stream in a variable, close it and assert `good()` before the root is switched. Closing first matters, because a failed flush shows in the stream state only then. An ASSERT is safe at that point, since cleanup belongs to the fixture.

The check on the result is thinner than it should be as well. `ContentProblem` has a `file` and a `message`, and this test compares only the message. If the checker returned the right message with `file` set to `Fsm/Bag`, the present assertions would pass. With the pair compared, the expected file is `Fsm/Bag.fsm.json`, so that result fails. This is the same form the other test already expects for `Fsm/Loop.fsm.json`, so the stricter check asks for nothing new from the checker.

The size assertion also hides what is needed to understand a failure. If the checker reported a second, unwanted finding, `ASSERT_EQ(problems.size(), 1u)` would print 2 against 1 and stop before any text is compared. Comparing the whole list prints both findings with their files and messages, and it still requires exactly one. It also removes the need to guard `problems[0]`, because nothing is indexed any more.

The test for each kind of mistake already turns the problems into pairs of file and message, sorts them and compares the complete list. I move that conversion into a `Findings()` helper on the `AuthoringCheck` fixture, with a `Finding` alias for the pair, and let both tests use it. Copying the loop into the second test would work, but then the two could drift apart in what they compare. The helper sorts its result, so the first test still has to sort only its expected list. A duplicate is kept by the sort, so a mistake reported twice still makes the lists differ.

I leave the expected entries and the machine's JSON alone. The second test still expects the unnamed machine to be called `FSM`, its single action to be counted as action 1, and item 3 to be reported against the missing `Configs/BagItemCfg.json`. Once the body stops calling `Resources` directly, the `Tolq::Engine` using-directive and the direct include of its header have no purpose here, so both go. `std::pair` gets its own `<utility>` include, because the alias now names it in the fixture.

What the tests should pin down is therefore the complete finding, file included, with nothing beside it. The write assertion separates a broken environment from a checker fault. I do not add a test for the cleanup itself, since that would test the shared fixture and not the authoring checks.

@@ -6,14 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "engine/core/Resources.h"
 #include "game/data/EXConfig.h"
 #include "tools/check/FsmCheck.h"
 #include "tools/check/RootFixture.h"
 
-using namespace Tolq::Engine;
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,18 +29,30 @@
         Game::EXConfig::SetInstance(
             Game::EXConfig::FromJsonText(R"({"m_AudioRootPath": "Audio/"})", "test"));
     }
+
+    // A finding's file and its full message.
+    using Finding = std::pair<std::string, std::string>;
+
+    // Checks the current root and returns everything found, sorted by file and then message.
+    // Tests compare the whole list, so a failure prints the findings themselves.
+    static std::vector<Finding> Findings() {
+        std::vector<TolqTools::ContentProblem> problems;
+        TolqTools::CheckAuthoring(problems);
+        std::vector<Finding> found;
+        for (const auto& p : problems) found.emplace_back(p.file, p.message);
+        std::ranges::sort(found);
+        return found;
+    }
 };
 
 TEST_F(AuthoringCheck, EachKindOfMistakeIsReportedWithFileObjectMachineAndState) {
-    std::vector<TolqTools::ContentProblem> problems;
-    TolqTools::CheckAuthoring(problems);
     // The findings in the Door's machine share this start: scene file, object path, machine name.
     const std::string door = "Scenes/Room.scene.json: object 'Door': state machine 'DoorFsm', ";
     const std::string levels = "Configs/LevelCfg.json";
     // Pairs of the file and the full message; the message names the file again at its start.
     // Because the whole list is compared, a report about one of the correct uses in the folder
     // fails the test just as a missed mistake does.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Finding> expected = {
         {"Scenes/Room.scene.json",
          door + "state 'Idle', action 2 'EXAudioIDPlay': no sound 'tock' (no clip Audio/tock.ogg "
                 "or .wav)"},
@@ -79,43 +90,35 @@
          "Scenes/Room.scene.json: object 'Menu/Other': CreateLevel('L5'): no level 'L5' in "
          "Configs/LevelCfg.json"},
     };
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : problems) got.emplace_back(p.file, p.message);
-    // Both lists are sorted by file and then message, so the order in which the checker finds
-    // things doesn't matter. A mistake reported twice still fails, since the lists would differ in
-    // length.
-    std::ranges::sort(got);
+    // Sorted like the findings, so the order in which the checker finds things doesn't matter. A
+    // mistake reported twice still fails, since the lists would differ in length.
     auto want = expected;
     std::ranges::sort(want);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Findings(), want);
 }
 
 TEST_F(AuthoringCheck, ItemIdsWithoutAnItemTableAreReported) {
     // The shared authoring folder has an item table, so this case builds a root of its own that
-    // holds one machine and nothing else.
-    const fs::path root =
-        fs::temp_directory_path() / ("tolq-authoring-" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same process id may have left behind.
-    fs::remove_all(root);
+    // holds one machine and nothing else. The fixture's TearDown removes it, also when the test
+    // ends early.
+    const fs::path& root = Scratch();
     fs::create_directories(root / "Fsm");
     // The machine is given no name, and the message below calls it 'FSM'. Its one action is
     // reported as action 1, so actions are counted from 1.
-    std::ofstream(root / "Fsm/Bag.fsm.json")
+    std::ofstream machine(root / "Fsm/Bag.fsm.json");
+    machine
         << R"({"states": [{"name": "S", "actions": [{"type": "EXPickUpItem", "ItemID": 3}]}]})";
-    Resources::SetRoot(root);
-    // The files changed on disk, so the index of resources is built again before the check.
-    Resources::Rescan();
-    std::vector<TolqTools::ContentProblem> problems;
-    TolqTools::CheckAuthoring(problems);
-    // Deleted before the first ASSERT, which would leave the test early and keep the folder on
-    // disk.
-    fs::remove_all(root);
-    // Exactly one finding: the absent table is reported at the action that needs it. The ASSERT
-    // also guards problems[0] below.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message,
-              "Fsm/Bag.fsm.json: state machine 'FSM', state 'S', action 1 'EXPickUpItem': item 3: "
-              "there is no item table Configs/BagItemCfg.json");
+    machine.close();
+    // A failed write would otherwise look like a mistake the checker missed.
+    ASSERT_TRUE(machine.good()) << "cannot write " << (root / "Fsm/Bag.fsm.json").string();
+    UseRoot(root);
+    // Exactly one finding: the absent table is reported at the action that needs it.
+    const std::vector<Finding> want = {
+        {"Fsm/Bag.fsm.json",
+         "Fsm/Bag.fsm.json: state machine 'FSM', state 'S', action 1 'EXPickUpItem': item 3: "
+         "there is no item table Configs/BagItemCfg.json"},
+    };
+    EXPECT_EQ(Findings(), want);
 }
 
 }  // namespace
